The converter handles one picture per run, so converting a folder of files means a shell loop with a worked-out output name for every file. Please add a `--to EXT` option that takes any number of inputs and writes each one beside its original with the new extension, applying the other options to each. Nothing should be converted if an input can't be read as a type, already has the requested type, or would share an output name with another. A failure partway should stop the run and name the file. Help should show the types `--to` accepts. Plain IN OUT conversion must stay as it is.

Run treats the collected file names as exactly one input and one output. If files.size() is anything but 2 it throws, and otherwise it looks up a reader for files[0] and a writer for files[1], reads the picture, applies the operations and writes. There is no path through this code that converts more than one picture, so someone with many pictures has to start the program once for each and build each output name outside it.

The missing piece is a way to say that all the file names are inputs. I can't infer that from the count, because two names already mean IN OUT, and a list of two inputs would look the same. An explicit option removes the ambiguity. With `--to` present, `a.bmp b.bmp` means two inputs, and without it the same two names keep their present meaning.

The registry already has the right shape for declaring the option. An OptionInfo pushed through a static Registration is how the imageops source declares options such as `--turn`, and Help prints whatever is in the options list. Registering `--to` the same way in this file gives it a help entry without a special case. TheRegistry builds its static at first use, so the construction order between source files doesn't matter. I still have to check that no other source registers the same name.

The conversion itself should exist only once. I move the read, operations and write sequence into a Convert function that takes a Job holding the input, the output, the reader and the writer. PlanPair produces the Job for IN OUT with the existing checks in their existing order: the count first, then the reader, then the writer. The three messages keep their text, so a script that looks at them sees what it sees now.

For `--to`, PlanEach builds the whole list of jobs before the first Convert call. The present code has a similar rule for a single picture, since it finds the reader and the writer before it reads anything. Extending that rule to the list means that an unsupported last input is refused while the disk is still untouched, and not after half the outputs have been written.

The alternative of a target directory, with inputs first and a directory last, would need directory checks and still wouldn't say which type to write. Writing beside the input needs only the extension. The output name is the input with its extension cut off and the new one appended. The cut uses the length of what LowerExtension returns, so a dot in a directory name should cause no trouble.

The value of `--to` deserves some tolerance, because people will type both `png` and `.png`. PlanEach adds the dot when it is missing and lowers the case before calling Find, which compares against lower-case extensions. A value such as `tar.png` or `out/x.png` is more than an extension, and LowerExtension would quietly reduce it to `.png`. Comparing the lengths before and after catches this, and the user gets an error that quotes the value.

There are two ways for a list to destroy data, and both are caught during planning. If an input already has the target extension, its output would replace it, so `a.png` with `--to png` is refused. I compare the lower-case extensions and not the full names, because `a.PNG` and `a.png` are the same file on some file systems. The second way is `a.bmp` together with `a.gif`, which both lead to `a.png`. A std::set of output names detects that, and it also refuses an input that is named twice.

The set compares names as they are typed, so `./a.bmp` and `a.gif` count as different outputs. I accept this, since resolving paths properly would bring in links and relative directories for a rare case. An unrelated file that already has the output name gets no special check either. The IN OUT form has no such check around its write call today, and I don't want the two forms to differ on it.

Failures during the conversions need a decision too. I could report each one and carry on, but a bad value for an option like `--contrast` would then repeat the same message for every picture. The top comment also says that errors travel as exceptions to main, which prints one line and returns 1. So the first failure stops the run, and I rethrow it with the input name in front, because the original message may not say which picture it concerns. Outputs finished before that point stay on disk.

With `a.bmp b.bmp c.bmp` as file names, the present code sees a files.size() of 3 and throws a message that begins "needs an input and an output file name, not 3". With `--to png` added, and assuming `.bmp` can be read and `.png` written, the new code plans `a.png`, `b.png` and `c.png` and then converts the three pictures in the order given. Without `--to`, the same three names still give the message with the 3 in it.

For a less tidy example, take `v1.2/photo.BMP` with `--to .PNG`. The value becomes `.png`, the input's extension is `.bmp` with a length of 4, and cutting 4 characters leaves `v1.2/photo`. The output is therefore `v1.2/photo.png`. If no file name is given at all, PlanEach says that the option needs at least one input, which is clearer than the message about an input and an output.

Help has to change along with this. The usage text shows only IN OUT, so it gains a second line for the new form. The value of `--to` is also useless to someone who doesn't know which types can be written, and Help prints only options and commands at the moment. A final line with the extensions of all registered writers answers that from the registry, so a new format appears there without further work. The first usage line stays as it is.

Tests should pin down that several inputs produce the expected names, with and without the dot and in upper case, and that an operation such as `--flip` reaches each picture. They should also check that an unreadable type, an input already of the target type, or two inputs with one output name gives exit code 1 and leaves no output behind. For a corrupt second picture, the first output should exist, the third should not, and the message should name the second. Finally, the IN OUT form needs its three refusals checked for unchanged text.

@@ -1,8 +1,9 @@
 /*
- * Runs the converter: takes the command line apart, reads one picture, applies the requested steps
- * and writes the result. What it can read, write and do comes from Registration objects
- * constructed in the other sources, which all push into one shared registry that Run then
- * searches. A command flag among the arguments takes the place of the conversion. Errors travel as
+ * Runs the converter: takes the command line apart, reads a picture, applies the requested steps
+ * and writes the result, once for IN OUT or once for every input named along with --to. What it can
+ * read, write and do comes from Registration objects, constructed in the other sources except for
+ * the one of --to, which all push into one shared registry that Run then searches. A command flag
+ * among the arguments takes the place of the conversion. Errors travel as
  * exceptions to main, which prints one line and returns 1.
  */
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "tools/convert/ConvertRegistry.h"
@@ -32,6 +34,10 @@
   static Registry r;
   return r;
 }
+
+// The one option that belongs to no format or operation: it decides what the file names mean.
+const Registration kToOption(
+    OptionInfo{"--to", true, "convert every named file to this type, each beside its original"});
 
 // The first entry with the extension wins, and ext must already be in lower case. The pointer
 // leads into the registry's own vector, so it holds only while nothing more is registered.
@@ -43,13 +49,80 @@
   return nullptr;
 }
 
-const char kUsage[] = "usage: korvelin-convert IN OUT [options]";
+const char kUsage[] =
+    "usage: korvelin-convert IN OUT [options]\n"
+    "   or, for several files: --to EXT IN... [options]";
 
 void Help() {
   std::cout << kUsage << "\n";
   for (const OptionInfo& o : TheRegistry().options)
     std::cout << "  " << o.name << (o.takesValue ? " VALUE" : "") << "  " << o.help << "\n";
   for (const Command& c : TheRegistry().commands) std::cout << "  " << c.flag << "  " << c.help << "\n";
+  std::cout << "types for --to:";
+  for (const Writer& w : TheRegistry().writers)
+    for (const std::string& e : w.extensions) std::cout << " " << e;
+  std::cout << "\n";
+}
+
+// One conversion, with its reader and writer already found.
+struct Job {
+  std::string input;
+  std::string output;
+  const Reader* reader;
+  const Writer* writer;
+};
+
+const Reader* ReaderFor(const std::string& path) {
+  const Reader* reader = Find(TheRegistry().readers, LowerExtension(path));
+  if (!reader) throw std::runtime_error("cannot read files of this type: " + path);
+  return reader;
+}
+
+// The job for IN OUT. Reader and writer are both found before anything is read, so an output type
+// that can't be written is refused without loading the input.
+Job PlanPair(const std::vector<std::string>& files) {
+  // A wrong count of file names is an error like any other: one line, exit code 1.
+  if (files.size() != 2)
+    throw std::runtime_error("needs an input and an output file name, not " + std::to_string(files.size()) +
+                             " (usage: korvelin-convert IN OUT [options]; --help lists the options)");
+  const Reader* reader = ReaderFor(files[0]);
+  const Writer* writer = Find(TheRegistry().writers, LowerExtension(files[1]));
+  if (!writer) throw std::runtime_error("cannot write files of this type: " + files[1]);
+  return {files[0], files[1], reader, writer};
+}
+
+// The jobs for --to, where every file name is an input. The whole list is checked here, so a name
+// that must be refused stops the run before the first output is written.
+std::vector<Job> PlanEach(const std::vector<std::string>& files, const std::string& type) {
+  if (files.empty()) throw std::runtime_error("option --to needs at least one input file name");
+  const std::string dotted = type.rfind(".", 0) == 0 ? type : "." + type;
+  const std::string ext = LowerExtension(dotted);
+  // A shorter result means that the value was more than an extension, like "tar.png" or "out/x.png".
+  const Writer* writer = ext.size() == dotted.size() ? Find(TheRegistry().writers, ext) : nullptr;
+  if (!writer) throw std::runtime_error("option --to needs a type that can be written, not \"" + type + "\"");
+  std::vector<Job> jobs;
+  std::set<std::string> outputs;
+  for (const std::string& input : files) {
+    const Reader* reader = ReaderFor(input);
+    const std::string oldExt = LowerExtension(input);
+    // "a.PNG" and "a.png" are one file on some systems, so the case of the extension is ignored.
+    if (oldExt == ext) throw std::runtime_error(input + " is already a " + ext + " file");
+    const std::string output = input.substr(0, input.size() - oldExt.size()) + ext;
+    if (!outputs.insert(output).second) throw std::runtime_error("more than one input would be written to " + output);
+    jobs.push_back({input, output, reader, writer});
+  }
+  return jobs;
+}
+
+void Convert(const Job& job, const Options& options) {
+  Bitmap picture = job.reader->read(job.input, options);
+  // Walking the operations and not the arguments gives a fixed order, whatever order the options
+  // were typed in.
+  for (const Operation& op : TheRegistry().operations) {
+    auto it = options.find(op.option);
+    if (it != options.end()) op.apply(picture, it->second, options);
+  }
+  job.writer->write(picture, job.output, options);
 }
 
 int Run(int argc, char** argv) {
@@ -87,24 +160,20 @@
       options[a] = "";
     }
   }
-  // A wrong count of file names is an error like any other: one line, exit code 1.
-  if (files.size() != 2)
-    throw std::runtime_error("needs an input and an output file name, not " + std::to_string(files.size()) +
-                             " (usage: korvelin-convert IN OUT [options]; --help lists the options)");
-  // Reader and writer are both found before anything is read, so an output type that can't be
-  // written is refused without loading the input.
-  const Reader* reader = Find(TheRegistry().readers, LowerExtension(files[0]));
-  if (!reader) throw std::runtime_error("cannot read files of this type: " + files[0]);
-  const Writer* writer = Find(TheRegistry().writers, LowerExtension(files[1]));
-  if (!writer) throw std::runtime_error("cannot write files of this type: " + files[1]);
-  Bitmap picture = reader->read(files[0], options);
-  // Walking the operations and not the arguments gives a fixed order, whatever order the options
-  // were typed in.
-  for (const Operation& op : TheRegistry().operations) {
-    auto it = options.find(op.option);
-    if (it != options.end()) op.apply(picture, it->second, options);
-  }
-  writer->write(picture, files[1], options);
+  const auto to = options.find("--to");
+  if (to == options.end()) {
+    Convert(PlanPair(files), options);
+    return 0;
+  }
+  // The first failure ends the run. The message may not say which picture it is about, so the name
+  // of the input goes in front.
+  for (const Job& job : PlanEach(files, to->second)) {
+    try {
+      Convert(job, options);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(job.input + ": " + e.what());
+    }
+  }
   return 0;
 }
 
